The table printed after the benchmark runs shows figures that nobody measured. A size at which the textbook or LU solve was filtered out appears as 0.000 s, with an infinite or zero ratio. With repetitions, a spread statistic can take the place of the solve time. An OpenBLAS inversion that reports a failure is timed as if it had succeeded. The table should show a dash for a missing time and for any ratio that depends on it, use the median of repeated runs, and leave out failed runs. A complete, unrepeated run should print as it does today.

The table exists to compare solve times, so a wrong number in it is worse than an empty cell. Three situations put a wrong number there today: a size that one solve did not run, a benchmark that was repeated, and an OpenBLAS call that failed. They have different causes, but all of them end in `printSolveTable` treating something as a time that is not one.

The first cause is in the row loop of `printSolveTable`. For each size of `inversion` it looks up the other solves and falls back to `0.0` when the size is absent. That zero is then formatted with `%.3f s` and also used in the ratios. The early return above the loop only asks whether each benchmark name has any entry at all, so it does not catch a single missing size.

Take a filter that runs `inversion` and `textbookInversion` at 250 and 500 but `luSolve` only at 500. In the row for 250, `lu` is `0.0`, so the LU cell reads `0.000 s`. The ratio `exact / lu` divides a positive time by zero and prints as `infx`. If the textbook run is the missing one instead, its cell reads `0.000 s` and its ratio `0.0x`. With the new lines each of these cells is a dash, while the 500 row keeps its figures.

The second cause is in `ReportRuns`. It stores every `Run` that has a slash in its name and a nonzero iteration count, and a later one overwrites an earlier one at the same key. When repetitions are requested, Google Benchmark also passes its aggregates through this method: mean, median and measures of spread. Their names only carry a suffix after the size, and `std::stol` stops at the first character that is not a digit, so they land on the same size as the individual runs.

As an example, suppose the repeated `inversion/500` has a median of 0.050 s and a standard deviation of 0.002 s, and the deviation is the last aggregate to arrive. The table then claims 0.002 s for the exact inversion. The operation count at 500 is about 1.333e9, so the last column shows 666.7 GFLOP/s instead of 26.7. Once only the median is accepted among the aggregates, the row shows 0.050 s and 26.7.

I choose the median rather than the mean because one repetition disturbed by other load on the machine shifts it less. Skipping all aggregates would be simpler, but then the table would keep whichever repetition came last, and it would have nothing to show when the library is told to report aggregates only. The individual repetitions are still stored as they arrive. The aggregates are reported after them, so the median replaces them, and a run without repetitions has no aggregates and is stored as before.

The third cause is in `openblasInversion`. Both LAPACK routines write `info`, but nothing reads it, so an inversion that stopped early is timed like a complete one. I call `zgetri_` only when `zgetrf_` leaves `info` at zero, since the inverse cannot be formed from a failed factorization. Any nonzero value then goes to `SkipWithError`, followed by a `break`, which the library requires in a range-based loop. The message is a plain literal, so it does not depend on which string type the installed version accepts. The generated matrix is meant to be well conditioned, so this should not normally happen, but a reference column should not depend on that assumption.

A run that ends in an error must not reach the table either, and the existing test for zero iterations is not enough. An error raised inside the loop can probably leave a nonzero iteration count together with an accumulated time of zero. I therefore compute the time first and store it only when it is greater than zero. This avoids the library's own error field, whose name differs between releases. It also means that `exact`, the divisor for the textbook ratio and the GFLOP/s figure, is always positive.

For a missing time I use a quiet NaN instead of an optional. The program already uses NaN for a value that was not computed, as `SweepResult::lcCheck` does, and NaN passes through the divisions on its own. A ratio with a missing operand therefore becomes a dash without a separate condition for each column. `secondsOf` does the lookup for the three compared solves, and `cell` formats one value or returns the dash. `cell` takes the number of digits and the unit rather than a format string, which keeps the format a literal that the compiler can check.

The output of a complete run stays the same: three digits with ` s` for the times, one digit with `x` for the ratios, and one digit without a unit for the GFLOP/s. The rows still follow the sizes of `inversion`, and the early return still suppresses the table when one of the three main solves has no times at all. The file's opening comment and the comment on `seconds` describe what is kept, so both should mention the median and the dash. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN.

There is no natural unit test for a benchmark program, so I would check this by running it. A filter that leaves `luSolve` out at one size should give two dashes in that row and ordinary figures elsewhere. A run with several repetitions should show the same times in the table as the median lines on the console, up to rounding and units, both with and without aggregates only. Forcing `info` to a nonzero value temporarily should give an error line for `openblasInversion` and a dash in its column.

@@ -1,10 +1,13 @@
 // Benchmarks of the three costly steps of a run: the partial-inductance fill, the solve of
 // the ribbon impedance matrix (the textbook loops, the exact inversion, the LU solve, and
 // OpenBLAS's own inversion for reference), and the internal impedances of all ribbons at one
-// frequency. After the runs, a table compares the solves at each size.
+// frequency. After the runs, a table compares the solves at each size: the median where runs
+// were repeated, a dash where a solve has no time (filtered out, or failed).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -111,7 +114,12 @@
         ComplexMatrix inverse = a;
         int info = 0;
         zgetrf_(&n, &n, inverse[0], &n, pivots.data(), &info);
-        zgetri_(&n, inverse[0], &n, pivots.data(), work.data(), &lwork, &info);
+        if (info == 0) zgetri_(&n, inverse[0], &n, pivots.data(), work.data(), &lwork, &info);
+        if (info != 0) {
+            // An inversion that stopped early is no reference: report it instead of its time.
+            state.SkipWithError("OpenBLAS could not invert the matrix");
+            break;
+        }
         benchmark::DoNotOptimize(inverse);
     }
     countInversionFlops(state, n);
@@ -133,20 +141,46 @@
 // Prints the usual console lines and keeps each run's real time for the table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::map<long, double>> seconds;  // benchmark name -> n -> seconds
+    // benchmark name -> n -> seconds, the median of repeated runs; no entry without a valid time
+    std::map<std::string, std::map<long, double>> seconds;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repeated runs are followed by their aggregates under the same n. The median replaces
+            // the single runs; the others (the mean, the measures of spread) must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name();
             const std::size_t slash = name.find('/');
             if (slash == std::string::npos || run.iterations == 0) continue;
-            seconds[name.substr(0, slash)][std::stol(name.substr(slash + 1))] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that ended in an error carries no time.
+            if (!(time > 0.0)) continue;
+            seconds[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = time;
         }
     }
 };
+
+// The time of benchmark `name` at size n; NaN when there is none, which makes every ratio
+// formed with it NaN too.
+double secondsOf(const TableReporter& reporter, const std::string& name, long n)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const auto sizes = reporter.seconds.find(name);
+    if (sizes == reporter.seconds.end()) return missing;
+    const auto time = sizes->second.find(n);
+    return time == sizes->second.end() ? missing : time->second;
+}
+
+// A cell of the table: the value with `digits` decimals and its unit, or a dash for NaN.
+std::string cell(double value, int digits, const char* unit)
+{
+    if (!std::isfinite(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
 
 void printSolveTable(const TableReporter& reporter)
 {
@@ -155,13 +189,14 @@
     std::printf("\n| n | textbook | exact | lu | OpenBLAS inverse | exact vs textbook | lu vs exact | exact GFLOP/s |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     for (const auto& [n, exact] : s.at("inversion")) {
-        const double textbook = s.at("textbookInversion").count(n) ? s.at("textbookInversion").at(n) : 0.0;
-        const double lu = s.at("luSolve").count(n) ? s.at("luSolve").at(n) : 0.0;
-        const double reference =
-            s.count("openblasInversion") && s.at("openblasInversion").count(n) ? s.at("openblasInversion").at(n) : 0.0;
+        const double textbook = secondsOf(reporter, "textbookInversion", n);
+        const double lu = secondsOf(reporter, "luSolve", n);
+        const double reference = secondsOf(reporter, "openblasInversion", n);
         const double flop = 8.0 * 4.0 / 3.0 * n * n * static_cast<double>(n);
-        std::printf("| %ld | %.3f s | %.3f s | %.3f s | %.3f s | %.1fx | %.1fx | %.1f |\n", n, textbook, exact, lu,
-                    reference, textbook / exact, exact / lu, flop / exact * 1e-9);
+        std::printf("| %ld | %s | %s | %s | %s | %s | %s | %s |\n", n, cell(textbook, 3, " s").c_str(),
+                    cell(exact, 3, " s").c_str(), cell(lu, 3, " s").c_str(), cell(reference, 3, " s").c_str(),
+                    cell(textbook / exact, 1, "x").c_str(), cell(exact / lu, 1, "x").c_str(),
+                    cell(flop / exact * 1e-9, 1, "").c_str());
     }
 }
 
